Recovery after a crash says too little when something goes wrong. If left work cannot be read, the error box shows just the bare cause: it does not say which work failed or that its copy is kept. If the work is restored but the table or calendar file it came from is missing or unreadable, the user is told nothing. And if updating the recovery copy fails, an older copy can stay behind after the work is saved, and may later be offered as unsaved. Please make both messages informative, and remove the older copy once nothing is unsaved.

Three failures in the recovery code end badly, and they share a cause: the code catches or passes on a `LeagueError` without keeping what is known at that point. I treat them together because they all concern what the user can trust after a crash.

The first is in `OfferRecovery`. The question names the work by its date and league name, but when the user agrees, `RestoreLeftWork` runs inside `Run`, and `Run` shows whatever message the `LeagueError` carries. That message comes from reading the pair, so it probably speaks of a file or a line and not of the work. The loop then goes on to the next piece of left work, so the user can see an error followed at once by another question, with nothing to connect the error to the work it concerns. The code comment says that an unreadable pair is kept and offered again, but the user is never told so.

Take left work written on 14.05.2024 at 18:05 for a league called Лига, with a pair that fails to read with some message X. Today the box says X. With the new lines it says «Не удалось восстановить работу от 14.05.2024 18:05 (Лига):», then X, then that the copy is kept and will be offered at the next start. The original cause stays in the text, since it is still the most useful detail for anyone who wants to repair the file.

I add this context by catching the error inside the lambda and throwing a new `LeagueError` with the fuller text. The alternative is a second box after `Run` returns false, but that would make the user dismiss two boxes for one failure. Rethrowing keeps the single error box and the existing return value, so the pair is still removed only after a successful restore. The date and name are formatted in one helper that the question uses too, so both texts identify the work in the same way and the question reads exactly as before.

The second failure is in `RestoreLeftWork`. After the league is restored, the function reads the table file and the calendar file again to learn what is already saved. Both catch blocks are empty. If the table has been deleted or damaged, `tableSaved_` stays reset and the work counts as unsaved, which is the right state, but the user gets no hint that the file is gone. They are likely to assume that the file on disk is still intact.

I keep those catches, because a missing source file must not stop a restore: the recovered league may then be the only remaining copy. Letting the error escape would be worse, since `Run` would report a failure although the league had already been replaced in memory. Instead, each catch adds a line with the kind of file, its path and the reason. One warning at the end lists them, so two unreadable files still produce one box.

For a table at /home/user/liga.ftb that no longer exists, the present code restores the work and says nothing. The new code restores it in the same way and then warns with «Таблица /home/user/liga.ftb: файл не найден». When the file exists but cannot be read, the reason is the loader's own message. I check for existence separately because a missing file is probably the commonest case, and a plain phrase is clearer there than an input/output error. Work that never had a file skips both reads, because the empty name is tested first, so it gives no warning.

The warning comes after `ResetHistory`, so the window is already in its final state while the box is open. The left pair is still on disk at that moment, because `OfferRecovery` removes it only once `Run` has returned true. A crash during the box therefore loses nothing.

The third failure is in `KeepRecovery`. When the write throws, the catch resets `recovered_`, as if there were no pair. But the recovery writer promises that the old pair stays whole until the new one is complete, so after an earlier successful write there still is one. Suppose state A is written, the write of state B fails on a full disk, and the user then saves the league. `recovered_` is empty by then, so `if (recovered_) recovery_->remove();` does nothing and the pair with state A stays on disk. If the window later crashes, that outdated work can be offered as unsaved.

The remedy is to leave `recovered_` alone in the catch. It then still describes state A, which is what the disk holds, and the same save removes the pair. I considered calling `remove()` in the catch, but that would throw away the last good copy at the very moment when a new one cannot be written, and slightly old work is better than none. If the very first write fails, `recovered_` is empty before and after, as it is today. The next change still has to trigger a new attempt. It should, because `recovered_` then differs from the window's state, but the comparison ahead of the write is worth checking for that. I do not add a box for this failure, since the function runs after changes and a full disk would bring up a box again and again.

Tests should pin down each case. An unreadable pair should give one error box that contains the work's date, its league name and the original cause, and the pair should still be there afterwards. Restoring work whose table has been deleted should return true, leave the work unsaved and warn with the table's path, while restoring with both files intact should give no warning. For the third case, a successful write, then a failed one, then a save should leave no pair under the recovery root.

@@ -2,6 +2,8 @@
 // unsaved state that its title and its exit question follow.
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QUndoStack>
 #include <utility>
@@ -231,8 +233,42 @@
 
 // --- Recovery after a crash -----------------------------------------------------
 
+namespace {
+
+// Left work as the user is told of it: "14.05.2024 18:05 (Лига)".
+QString LeftWorkTitle(const RecoveryNote& note) {
+    return QStringLiteral("%1 (%2)").arg(note.written.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                         note.ligaName);
+}
+
+// The error for left work that cannot be read: which work, why, and that it is kept.
+LeagueError RestoreFailed(const RecoveryNote& note, const LeagueError& cause) {
+    return LeagueError(
+        QStringLiteral("Не удалось восстановить работу от %1:\n%2\n\n"
+                       "Её копия сохранена и будет предложена при следующем запуске.")
+            .arg(LeftWorkTitle(note), cause.message()));
+}
+
+// A file the restored work came from that could not be read, with the reason.
+QString UnreadFile(const QString& kind, const QString& path, const LeagueError& cause) {
+    const QString reason =
+        QFileInfo::exists(path) ? cause.message() : QStringLiteral("файл не найден");
+    return QStringLiteral("%1 %2: %3").arg(kind, QDir::toNativeSeparators(path), reason);
+}
+
+// The warning after a restore that could not read those files.
+QString UnreadWarning(const QStringList& unread) {
+    return QStringLiteral("Работа восстановлена, но не прочитаны файлы, из которых она взята:\n"
+                          "%1\n\n"
+                          "Сравнить её с ними нельзя, поэтому она считается несохранённой.")
+        .arg(unread.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void TForm1::KeepRecovery() {
     if (!HasUnsavedWork()) {
+        // Also a pair older than the work was, left by a failed write.
         if (recovered_) recovery_->remove();
         recovered_.reset();
         return;
@@ -245,8 +281,9 @@
         recovery_->write(league_, calendarOn);
         recovered_ = WindowState{league_, calendarOn};
     } catch (const LeagueError&) {
-        // The work goes on without a pair (a full disk); the next change tries again.
-        recovered_.reset();
+        // The work goes on without a new pair (a full disk); the next change
+        // tries again. The pair written before, if any, is still whole, and
+        // recovered_ keeps saying what it holds, so that a save removes it.
     }
 }
 
@@ -254,15 +291,22 @@
     std::vector<LeftWork> left = TakeLeftWork(RecoveryRoot());
     for (LeftWork& work : left) {
         const QString question =
-            QStringLiteral("Найдена несохранённая работа от %1 (%2). Восстановить?")
-                .arg(work.note.written.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                     work.note.ligaName);
+            QStringLiteral("Найдена несохранённая работа от %1. Восстановить?")
+                .arg(LeftWorkTitle(work.note));
         if (!Ask(question)) {
             RemoveLeftWork(work);
             continue;
         }
         // A pair that cannot be read is kept and offered again: nothing is thrown away unasked.
-        if (Run([this, &work]() { RestoreLeftWork(work); })) {
+        // The error names the work, as the next one may be offered right after it.
+        const bool restored = Run([this, &work]() {
+            try {
+                RestoreLeftWork(work);
+            } catch (const LeagueError& error) {
+                throw RestoreFailed(work.note, error);
+            }
+        });
+        if (restored) {
             RemoveLeftWork(work);
             return true;
         }
@@ -274,7 +318,9 @@
 void TForm1::RestoreLeftWork(const LeftWork& work) {
     league_ = ReadLeftWork(work, league_);
     ShowLeague(work.note.calendarOn);
-    // Unsaved against the files it came from, as they are on disk now.
+    // Unsaved against the files it came from, as they are on disk now. A file
+    // that cannot be read does not stop the restore; the user is told of it.
+    QStringList unread;
     tableSaved_.reset();
     calendarSaved_.reset();
     if (!league_.TableFile.isEmpty()) {
@@ -283,7 +329,8 @@
             LoadTable(disk, league_.TableFile);
             disk.TeamsAdded = league_.TeamsAdded;
             tableSaved_ = disk;
-        } catch (const LeagueError&) {
+        } catch (const LeagueError& error) {
+            unread.append(UnreadFile(QStringLiteral("Таблица"), league_.TableFile, error));
         }
     }
     if (!league_.CalendarFile.isEmpty()) {
@@ -291,8 +338,10 @@
         try {
             LoadCalendar(disk, league_.CalendarFile);
             calendarSaved_ = disk;
-        } catch (const LeagueError&) {
+        } catch (const LeagueError& error) {
+            unread.append(UnreadFile(QStringLiteral("Календарь"), league_.CalendarFile, error));
         }
     }
     ResetHistory();
-}
+    if (!unread.isEmpty()) Warn(UnreadWarning(unread));
+}
